After a single failed write, for example on a disk that is briefly full, the file log stays silent for the rest of the run and nobody is told. It should resume once writing works again, starting on a fresh line, and standard error should carry a warning when writing begins to fail.

FileLogSink::write formats the record, takes the mutex, and calls write and flush on out_, but it never looks at the stream state afterwards. When the flush fails, the std::ofstream sets badbit, and a stream in that state refuses every later write until clear is called. Nothing here calls it. One short disk-full condition therefore ends the file log while the program runs on, and bootstrap sets logging up through setup_logging(false), so a normal run depends on this file.

I clear the stream at the start of the next write, because that is the moment when a retry has a record to carry. Reopening the file would need the path, which write does not have, and a retry loop would hold the mutex and stall the logging thread. The failed state itself serves as the memory between calls: reading it before the clear tells me whether the previous record failed, so the class needs no new member.

A failed write can leave part of a line in the file, and the next record would then be glued onto that fragment. I put a line feed in front of the first record after a failure. If no fragment was left, this costs an empty line, which I accept. The failed record itself may be lost or may still sit in the library's buffer and appear later, so I promise nothing about it. The warning is printed only when the previous write succeeded, so a disk that stays full does not flood standard error. As errno may hold an older error, I set it to 0 before writing and leave the cause out if it stays 0.

Take record A, whose flush fails with ENOSPC, and record B, logged after space is freed. Today A sets badbit, B is dropped, and nothing is printed. With the change, A prints "Warning: Could not write to log file: " followed by the strerror text, and B reaches the file after a line feed. A test could pin this down with a file size limit that is raised between two records, checking that B starts its own line and that two failures in a row give one warning.

@@ -1,8 +1,9 @@
 /*
  * Connects the console, a log file and Qt's messages to the logger. A record that passes the root
  * level reaches each sink's write, which formats it, then writes and flushes it under the sink's
- * own mutex. setup_logging keeps its two sinks in globals guarded by one mutex, so that a repeated
- * call can find and replace them.
+ * own mutex. A failed write to the file does not end the file log: the next record is tried again.
+ * setup_logging keeps its two sinks in globals guarded by one mutex, so that a repeated call can
+ * find and replace them.
  */
 #include "app/core/log_sinks.h"
 
@@ -76,10 +77,25 @@
 }
 
 void FileLogSink::write(const LogRecord& record) {
-    const std::string line = format_file_line(record) + "\n";
+    std::string line = format_file_line(record) + "\n";
     std::lock_guard lock(mutex_);
+    // A failed stream refuses all output until it is cleared. The failed write may have left part
+    // of a line in the file, so this record starts on a new one.
+    const bool had_failed = !out_;
+    if (had_failed) {
+        out_.clear();
+        line.insert(0, "\n");
+    }
+    errno = 0;
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
+    // Of several failures in a row only the first is reported.
+    if (!out_ && !had_failed) {
+        const int err = errno;
+        std::fprintf(stderr, "Warning: Could not write to log file%s%s\n", err ? ": " : "",
+                     err ? std::strerror(err) : "");
+        std::fflush(stderr);
+    }
 }
 
 void setup_logging(bool verbose) {
